The text commands of the main menu should act on the active window's text control in the invitation manager and the presentation window too, not only in the designer. The presentation window names its control differently, and the menu command tests do not exercise these two windows. Cover representative View, Insert, Tools and Edit commands with each of them active, so that a wrong control lookup is noticed.

The menu's text commands get their target from `frmMain::ActiveTXControl`. It is documented to give the control named "TXNormal" for the designer and the invitation manager, and the one named "PresoTxControl" for the presentation window. The text that the tests prepare belongs to the designer, as the comment above `selectWorld` says, so the text cases probably run with a questionnaire window only. If the lookup lost the presentation window's name, those cases would still pass, while zoom, spelling or Clear would fail for anyone editing a presentation.

I want a separate test that opens one window of each of the other two kinds and clicks a few commands in it. `FakeDocument` already names its text control after its kind, so nothing outside this file has to change. I considered a new value of the `Open` enumeration with more rows in the big tool table. That would repeat each row per window, although what varies here is the window and not the command. Starting from `Scene(Open::Nothing)`, adding the document and storing it in `scene.designer` lets `click` report the active window and its text in the usual form.

The commands cover two different paths. `miVZoom`, `miIPicture` and `miTSpelling` hand the control to a service entry, and the scripted entry records the control's object name. With the presentation window active, `miVZoom` must give "zoom PresoTxControl", "active P" and "text Hello world [world]". With the invitation window active, the same click must give "zoom TXNormal", "active I" and the same text line. At present nothing in the neighbourhood of this test states either result. `miEFind` must propose the selected word, which gives "find [world]". `miEClear` edits the control directly and must leave "text Hello  []", with two spaces because only the empty selection's brackets follow the space after "Hello".

The order of the clicks matters, because one scene serves all five of them. The first four commands leave the text and the selection as they are, so each expectation can repeat the same text line. `miEClear` changes the text and therefore comes last. The windows are named "I" and "P" because `click` drops the router's offers by a pattern that expects a one-character window name; a longer name would probably let lines such as the offered command into the result. After the clicks, `reports()` must be empty, since a command that finds no text control is reported and still counts as handled.

I leave the response data window out. The description of `ActiveTXControl` gives it no text control, but its fake has one named "TXNormal", so what a text command does there still has to be checked before a test can state it. `selectWorld` works on any `QTextEdit` and needs no new code. Only its comment has to change, because the helper now prepares the text of other document windows as well as the designer's.

@@ -130,7 +130,7 @@
     QTimer mTimer;
 };
 
-// The designer's text "Hello world" with "world" selected.
+// A document window's text "Hello world" with "world" selected.
 void selectWorld(QTextEdit* edit)
 {
     edit->setPlainText("Hello world");
@@ -482,6 +482,39 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The invitation manager and the presentation window have text controls too, the presentation
+// window's under a name of its own: the text commands reach them as they reach the designer's.
+TEST(MainMenuCommands, TextCommandsReachTheControlsOfInvitationsAndPresentations)
+{
+    const struct {
+        const char* name; // one letter, as click() expects of a window's name
+        int kind;
+        const char* control;
+    } documents[] = {
+        { "I", DocumentKind::Invitations, "TXNormal" },
+        { "P", DocumentKind::Presentation, "PresoTxControl" },
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        Scene scene(Open::Nothing);
+        scene.designer = scene.program.add(d.name, d.kind);
+        selectWorld(scene.designer->text);
+        clearDiagnostics();
+        const QString control = d.control;
+        const QString active = "active " + QString(d.name);
+        const QString text = "text Hello world [world]";
+
+        // The services are given the control itself.
+        EXPECT_EQ(click(scene, "miVZoom"), (QStringList { "zoom " + control, active, text }));
+        EXPECT_EQ(click(scene, "miIPicture"), (QStringList { "picture " + control, active, text }));
+        EXPECT_EQ(click(scene, "miTSpelling"), (QStringList { "spelling " + control, active, text }));
+        // Its selection is read and, last, removed.
+        EXPECT_EQ(click(scene, "miEFind"), (QStringList { "find [world]", active, text }));
+        EXPECT_EQ(click(scene, "miEClear"), (QStringList { active, "text Hello  []" }));
+        EXPECT_EQ(reports(), QStringList());
+    }
+}
+
 TEST(MainMenuCommands, PlainFormatClearsTheSelectionAndTheFormatTools)
 {
     for (const bool toolsChecked : { true, false }) {
